A banner that is hidden while its ad request is still waiting for an answer appears anyway once the ad loads. The game may have moved to a screen where no banner belongs, and its call to `hide()` has no lasting effect. A banner hidden after its latest request should stay off the screen when the ad arrives. The `loaded` event should still be reported, and a later `show()` should bring the banner up without a new request. Calling `show()` again before the ad arrives should cancel the hide, and a banner that is never hidden should still show itself on loading.

The banner keeps two facts today: `loaded_`, which says whether an ad has arrived, and `widget_`, which refers to the placed widget. Neither records whether the game wants the banner on screen. `hide()` only removes `widget_`, so if it runs before the answer, there is nothing to remove and the call leaves no trace. When the answer comes, it sets `loaded_` and calls `show()`, whose condition `loaded_ && !widget_` is then true, so the banner is placed.

Take a request made at unscaled time 10.0 with the default `answerDelay` of 0.5, and a `hide()` at 10.2. Under the present lines the hide finds an empty `widget_`, and the answer due at 10.5 places the banner. With the game's wish recorded, the hide at 10.2 sets `wanted_` to false. The answer at 10.5 still sets `loaded_` and calls `events.loaded`, but it places nothing. A `show()` at 12.0 then places the banner at once, because the ad is already there.

The same gap affects a banner that is already loaded and asks for another ad. If the game hides it while that second request waits, `widget_` is removed, but the second answer calls `show()` and puts the banner back. Testing the wish at the moment of the answer covers this case too, since the first and the second request go through the same lambda.

The root of the problem is that the answer uses the public `show()`, which is also how the game states its wish. I separate the two. `show()` and `hide()` record the wish in `wanted_`, and a private `placeIfWanted()` does the placing when the ad is loaded, the banner is wanted and no widget is in place. The answer calls only the private function, so it can never overrule the game. If it kept calling `show()`, it would set `wanted_` to true itself and the hide would be lost again.

I considered having `hide()` drop the pending request, for example by replacing `alive_` so that the weak pointer expires. That would also suppress `loaded` and `failed`, and a game waiting for one of them would wait forever. It would throw the ad away as well, so a later `show()` would need a new request. Keeping the request and withholding only the widget avoids both problems.

`requestAd` has to set `wanted_` to true. The service interface says that a banner whose ad has loaded shows itself, and today a banner that is hidden first and then asked for an ad does appear. Setting the wish on each request keeps that behaviour, so only a hide made after the latest request holds the banner back. This also means that a request, a hide and then a second request show the banner on the first answer that succeeds, as happens now. Setting the wish places nothing by itself, so a loaded but hidden banner does not reappear until an answer or a `show()` arrives.

The other order matters as well. With a request at 10.0, a hide at 10.2 and a `show()` at 10.3, `show()` cannot place anything yet because `loaded_` is false, but it sets `wanted_` back to true. The answer at 10.5 then places the banner, which is also the result today. Repeated `show()` calls still cannot stack banners, because the `!widget_` test moves into `placeIfWanted()`. The refusal branch stays as it is: it reports `failed` and returns before `loaded_` is touched.

A test should run with `showWidgets` on, because headless runs place no widgets and could not tell the two behaviours apart. It should request an ad, hide the banner, deliver the answer, and then check that `loaded` was called while no banner is in the scene. A following `show()` should place exactly one banner without another request. Two further cases are worth pinning down: hide followed by show before the answer, and hide followed by a new request. Both should end with the banner on screen.

@@ -12,8 +12,9 @@
 
 namespace platform::ads {
 namespace {
-// Whether the ad has loaded and whether its widget is placed are kept apart, so a hidden banner
-// can be shown again without a new request.
+// Whether the ad has loaded, whether the game wants the banner seen and whether its widget is
+// placed are kept apart. A hidden banner can so be shown again without a new request, and one
+// hidden while its request waits stays hidden when the ad comes.
 class HouseBanner final : public PartnerBanner {
   public:
     HouseBanner(HousePartnerAds& service, std::string unit, ScreenEdge edge)
@@ -24,6 +25,9 @@
     }
 
     void requestAd(BannerAdEvents events) override {
+        // Asking for an ad asks for the banner to be seen, so a hide from before this request no
+        // longer counts; one that comes after it does.
+        wanted_ = true;
         // The posted answer holds a bare `this` and can outlive the banner. `alive_` is the flag's
         // only owner, so the weak pointer expires with the banner; it must be tested before any
         // member is touched.
@@ -37,26 +41,37 @@
                     return;
                 }
                 loaded_ = true;
-                show();
+                // Not `show()`, which would overrule a hide made while the answer was waiting.
+                placeIfWanted();
                 if (events.loaded) events.loaded();
             },
             service_.answerDelay());
     }
-    // Does nothing before the ad has loaded or while the widget is in place, so repeated calls do
-    // not stack banners.
+    // Before the ad has loaded, these two only record what the game wants; the answer acts on it.
     void show() override {
-        if (loaded_ && !widget_)
+        wanted_ = true;
+        placeIfWanted();
+    }
+    void hide() override {
+        wanted_ = false;
+        service_.widgets().remove(widget_);
+    }
+
+  private:
+    // Does nothing before the ad has loaded, while the banner is hidden or while the widget is in
+    // place, so repeated calls do not stack banners.
+    void placeIfWanted() {
+        if (loaded_ && wanted_ && !widget_)
             widget_ = service_.widgets().placeBanner(
                 edge_ == ScreenEdge::top ? BannerPlacement::topCenter : BannerPlacement::bottomCenter, {});
     }
-    void hide() override { service_.widgets().remove(widget_); }
 
-  private:
     HousePartnerAds& service_;
     std::string unit_;
     ScreenEdge edge_;
     std::shared_ptr<bool> alive_;
     bool loaded_ = false;
+    bool wanted_ = false;  // set by a request or `show`, cleared by `hide`
     engine::ObjRef widget_;
 };
 
